A tap is lost too easily when the finger wobbles near a widget's edge. Once a press has started, straying a single point outside the rectangle drops the highlight, and lifting there reports CANCELED with no click. A pressed widget should tolerate a small drift past its edge, no more than the distance a scroll view already allows before it starts to drag. Within that distance it stays highlighted, and a release counts as ENDED with its click. Once the finger has gone farther, it must come back onto the widget itself. Where a touch may start must not change.

While a touch is tracked, onTouchMoved() passes the result of hitTest(m_touchMovePosition) straight to setHighlighted(), and onTouchEnded() uses hitTest(m_touchEndPosition) to choose between releaseUpEvent() and cancelUpEvent(). Both decisions therefore rest on the exact rectangle of the widget. A fingertip is not that exact: it rolls a little while it presses and lifts, so a press near the edge can easily finish just outside. The user has seen the widget react and still gets no click.

Take a widget of 100 x 60 whose lower-left corner is at world (200, 300), without scale or rotation. It covers x from 200 to 300 and y from 300 to 360. A press at (290, 330) starts normally. If the finger then moves to (305, 330), hitTest() is false, so the highlight goes off. A release at that point takes the cancelUpEvent() branch, which reports CANCELED, although the finger is only 5 units past the edge.

I want a tolerance that applies only to a press already under way. canStartTouchAt() calls hitTest() as one of its conditions, and it must keep the exact rectangle, because otherwise a touch in the gap between two neighbouring buttons could start on the wrong one. That rules out widening hitTest() itself. It is also a public question about the widget's own rectangle, and the existing widget test asks it directly with world points, so its answers should stay as they are.

For the distance I reuse ScrollView::kDragThreshold, which is 8. Inside a scroll view, that is how far the finger must move before the view takes the drag over and the child loses its tap. Taking the same value for the press gives the user one consistent idea of a movement that is too small to matter. A separate number would be one more thing to tune, and the two could drift apart without anybody intending it. The constant keeps its own name, kPressSlop, so that its purpose is clear where it is used.

The tolerance also needs a memory. If every point within 8 units counted as over the widget, a finger that had clearly left would get the highlight back before it touched the widget again. The state for this already exists: isHighlighted() says whether the finger counted as over the widget until now. So the rule in isStillPressedAt() is that a point counts if hitTest() accepts it, or if the widget is still highlighted and the point lies within the slop. A press that has gone too far has to come back onto the rectangle.

With the same widget, the move to (305, 330) now keeps the highlight, and a release there goes to releaseUpEvent(), which reports ENDED and so brings the click. If the finger first moves to (320, 330), it is 20 units away and the highlight goes off. A release at (305, 330) after that is still canceled, because hitTest() is false and the widget is no longer highlighted. A return to (295, 330) restores the highlight through hitTest(), just as it does today.

I measure in world units, since Touch reports locations in those coordinates and the scroll view's threshold concerns the same finger. Growing the rectangle in node space would be shorter, but the margin would then scale with the widget: at half scale, 8 local units are only 4 on the screen. Small widgets are the ones where a tap is most easily lost, so shrinking their tolerance would be exactly backwards.

The distance therefore comes from the widget's four corners, converted with convertToWorldSpace(), and from the nearest point on each side between them. This holds for rotated, unevenly scaled and skewed widgets without a special case. Clamping the finger's position in node space and converting the result back would be right for plain scale and rotation, but under skew the nearest local point need not be the nearest one on the screen. Four short projections are cheap, and they run only when hitTest() has failed during a highlighted press.

Corners come out rounded, which I prefer to a simply enlarged rectangle. In the example, (304, 364) is about 5.7 units from the corner (300, 360) and still counts. The point (306, 366) is about 8.5 units away and does not, although it is only 6 units off on each axis. The limit itself is inclusive, so a finger exactly 8 units to the right of the edge keeps the press.

A side may have no length, for example when the content size has a zero dimension or a scale has collapsed to zero. Projecting onto such a side would divide by zero, so distanceToSide() measures to its starting corner instead. The outline is an adequate measure here because a point inside the rectangle has normally been accepted by hitTest() already. hitTest() is virtual, though, so it is still worth checking whether any subclass narrows it to less than its rectangle; near the edge, the slop would then accept points which that subclass refuses.

The order of statements in onTouchEnded() matters more than before. The decision now reads the highlight, so it has to be made before setHighlighted(false) clears it. The present order already does that, but nothing says why, and swapping the two statements would silently switch the tolerance off for releases. I put a comment there and rename the local variable inside to stillPressed, because the accepted point may now lie outside the rectangle.

The tracking checks stay in front of both decisions. When an enclosing scroll view takes the drag over, m_tracking is false and the handlers return before the new rule is consulted, so the tolerance cannot bring back a touch that has already been canceled. The MOVED report still follows every tracked move. A callback that reads isHighlighted() during that report sees the new answer, and that is the intended difference.

The helpers can live in an unnamed namespace, because hitTest(), isHighlighted(), getContentSize() and convertToWorldSpace() are all public. The class declaration stays as it is, and widgets that rely on these handlers get the behaviour without a setting. Three comments need correcting: the overview at the top, the remark that later moves and the release use hitTest() alone, and the one that sends any release outside the widget to cancelUpEvent().

Tests should pin down a release 5 units outside, which must give ENDED and one click, and a release 20 units outside, which must give CANCELED and no click. A third should leave by 20 units, come back to 5 units outside and expect CANCELED, and a fourth should return fully onto the widget and expect the click. A touch that begins 5 units outside must still be refused. Repeating the first case at half scale would guard the choice of world units. Any existing test that releases within 8 units of an edge and expects a cancel would contradict the new rule, so that is worth checking.

@@ -2,10 +2,13 @@
  * Turns raw touches into press, cancel and click reports, and manages widget size and pictures. A
  * listener made in init() forwards touches to the onTouch methods, where m_tracking marks a touch
  * whose outcome is still to be reported. Each step is also passed to the nearest enclosing
- * ScrollView, which may call cancelTouchForScroll() in the middle of a touch. Size is either fixed
- * by setContentSize() or follows the picture through adaptSizeTo().
+ * ScrollView, which may call cancelTouchForScroll() in the middle of a touch. A touch starts only on
+ * the widget itself, but a press under way survives a small drift past the edge. Size is either
+ * fixed by setContentSize() or follows the picture through adaptSizeTo().
  */
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -17,6 +20,56 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far, in world units, a pressing finger may stray outside the widget before the press is given
+// up. A scroll view ignores movement up to the same distance, so a wobble that is too small to
+// scroll is also too small to lose the tap.
+constexpr float kPressSlop = ScrollView::kDragThreshold;
+
+// Distance from a point to the nearest point of the side between two corners, ends included.
+float distanceToSide(const Vec2& point, const Vec2& from, const Vec2& to) {
+    Vec2 side = to - from;
+    float lengthSquared = side.lengthSquared();
+    // A side without length is a single point, and the projection below would divide by zero.
+    if (lengthSquared <= 0)
+        return point.distance(from);
+    // 0 is the corner `from` and 1 the corner `to`. A point that projects beyond an end is measured
+    // to that end.
+    float along = std::clamp((point - from).dot(side) / lengthSquared, 0.0f, 1.0f);
+    return point.distance(from + side * along);
+}
+
+// Distance from a world point to the outline of the widget's rectangle as it lies in the world.
+// Measuring there and not in node space keeps the result independent of the widget's scale: 8 units
+// on the screen stay 8 for a widget shown at half size. Rotation and skew need no special case.
+float distanceToOutline(const Widget& widget, const Vec2& worldPoint) {
+    const Size& size = widget.getContentSize();
+    const Vec2 corners[] = {
+        widget.convertToWorldSpace(Vec2::ZERO),
+        widget.convertToWorldSpace(Vec2(size.width, 0)),
+        widget.convertToWorldSpace(size.toVec2()),
+        widget.convertToWorldSpace(Vec2(0, size.height)),
+    };
+    // The side that closes the outline comes first, the other three follow in order.
+    float nearest = distanceToSide(worldPoint, corners[3], corners[0]);
+    for (int i = 0; i < 3; ++i)
+        nearest = std::min(nearest, distanceToSide(worldPoint, corners[i], corners[i + 1]));
+    return nearest;
+}
+
+// Whether a tracked touch at this world point still counts as pressing the widget. The slop helps
+// only a widget that is still highlighted: with the right edge at x = 300, a finger going from 290
+// to 305 keeps the press, but one that went to 320 has to come back to 300 or less, and 305 is no
+// longer enough.
+bool isStillPressedAt(const Widget& widget, const Vec2& worldPoint) {
+    if (widget.hitTest(worldPoint))
+        return true;
+    return widget.isHighlighted() && distanceToOutline(widget, worldPoint) <= kPressSlop;
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -106,7 +159,9 @@
     return true;
 }
 
-// Asked when a touch starts. Later moves and the release use hitTest() alone.
+// Asked when a touch starts, with the exact rectangle, so that a touch beside the widget never
+// presses it. Later moves and the release ask isStillPressedAt() instead, which allows some drift
+// and checks none of the other conditions again.
 bool Widget::canStartTouchAt(const Vec2& worldPoint) const {
     return m_enabled && m_touchEnabled && isRunning() && isVisibleInTree() && hitTest(worldPoint) &&
            insideClippingAncestors(worldPoint);
@@ -162,7 +217,9 @@
         scrollView->interceptTouch(TouchEventType::MOVED, this, touch, event);
     if (!m_tracking)
         return;
-    setHighlighted(hitTest(m_touchMovePosition));
+    // The highlight doubles as the memory of the press: once it is off, the slop no longer applies
+    // until the finger is back on the widget.
+    setHighlighted(isStillPressedAt(*this, m_touchMovePosition));
     reportTouchEvent(TouchEventType::MOVED);
 }
 
@@ -173,9 +230,10 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    bool inside = hitTest(m_touchEndPosition);
+    // Decided before the highlight is cleared, because the slop depends on it.
+    bool stillPressed = isStillPressedAt(*this, m_touchEndPosition);
     setHighlighted(false);
-    if (inside)
+    if (stillPressed)
         releaseUpEvent();
     else
         cancelUpEvent();
@@ -202,8 +260,9 @@
     cancelUpEvent();
 }
 
-// ENDED is the type that makes reportTouchEvent() run the click callback, so a release outside the
-// widget goes through cancelUpEvent() instead.
+// ENDED is the type that makes reportTouchEvent() run the click callback, so a release that no
+// longer counts as pressing the widget goes through cancelUpEvent() instead. A release just past the
+// edge, within kPressSlop, still arrives here if the press was never lost.
 void Widget::releaseUpEvent() {
     reportTouchEvent(TouchEventType::ENDED);
 }
